When the benchmark's context dictionary is built, the child counts of levels 1 and 2 are tallied by hand in the loop headers, separately from the entries they describe. Make each count follow from the entries actually appended, so the two cannot drift apart. The resulting tables must stay the same.

For each first character, the present code records where its children start as the current size of level2Codes. The number of children comes from a separate variable, children, which is incremented in the header of the j loop next to j += 2. The k loop repeats this arrangement with third for the entries of level3Codes. So a start is read from the table, while the matching count is a tally that only happens to agree with the push_back calls in the loop body. If someone later skips a successor with continue, the header still increments the tally, and the count claims an entry that was never appended. The image code requires child runs to be contiguous and inside their tables, so such a mismatch would probably surface only as a rejected image, far from the loop that caused it.

I take the size of the child table once before each loop, store it as the start, and compute the count after the loop as the growth since then. Start and count then come from the same vector, and the loop headers only step through the candidates. Computing the counts from n and the step widths would also remove the tallies, but it would state the loop bounds a second time and could go wrong in the same way.

The values do not change. For the first candidate, level2Codes is empty, so the start is 0. The j loop appends 12 codes, for j = 1, 3 to 23; children ends at 12 today, and the size difference is 12 - 0 = 12. For the second candidate the start is 12 and the difference is 24 - 12 = 12. Each of these bigrams gets 9 trigrams, whether third counts them or level3Codes.size() - level3Start does. A character that is not a candidate never enters the j loop, so its size difference is 0, just as children stays 0 now.

The counts are stored as std::int16_t, so the std::size_t differences need an explicit cast, which is safe for 12 and 9. The comment on starts and counts has to describe the new derivation. A check on the tables would pin down that each start plus its count equals the next entry's start, including for characters with no children.

@@ -107,29 +107,29 @@
         const auto code = static_cast<std::uint16_t>(kFirstCode + i);
         const bool candidate = code >= kCandidate && code < kCandidate + n;
         t.level1Codes.push_back(code);
-        // The start is taken before any child is appended, and the count is stored after the loop;
-        // together they mark this character's stretch of level 2. Level 2 points into level 3 in
-        // the same way.
-        t.level1ChildStarts.push_back(static_cast<std::int32_t>(t.level2Codes.size()));
+        // The start is the size of level 2 before any child is appended, and the count is how far
+        // level 2 has grown once the loop is done; together they mark this character's stretch of
+        // level 2. Level 2 points into level 3 in the same way.
+        const std::size_t level2Start = t.level2Codes.size();
+        t.level1ChildStarts.push_back(static_cast<std::int32_t>(level2Start));
         t.unigrams.push_back(-8.0f - static_cast<float>(i % 5));
         t.initialUnigrams.push_back(-9.0f);
-        std::int16_t children = 0;
         // Characters that are not candidates skip this loop and get a child count of 0. A
         // candidate gets j = 1, 3 to 23, which is 12 bigrams, each with 9 trigrams: 300 and 2,700
         // entries in all.
-        for (int j = 1; candidate && j < n; j += 2, ++children) {
+        for (int j = 1; candidate && j < n; j += 2) {
             t.level2Codes.push_back(static_cast<std::uint16_t>(kCandidate + j));
             t.level2InnerBigrams.push_back(static_cast<std::uint16_t>(j));
             t.level2InitialBigrams.push_back(static_cast<std::uint16_t>(j + 1));
-            t.level2ChildStarts.push_back(static_cast<std::int32_t>(t.level3Codes.size()));
-            std::int16_t third = 0;
-            for (int k = 0; k < n; k += 3, ++third) {
+            const std::size_t level3Start = t.level3Codes.size();
+            t.level2ChildStarts.push_back(static_cast<std::int32_t>(level3Start));
+            for (int k = 0; k < n; k += 3) {
                 t.level3Codes.push_back(static_cast<std::uint16_t>(kCandidate + k));
                 t.level3Values.push_back(static_cast<std::uint8_t>(k));
             }
-            t.level2ChildCounts.push_back(third);
+            t.level2ChildCounts.push_back(static_cast<std::int16_t>(t.level3Codes.size() - level3Start));
         }
-        t.level1ChildCounts.push_back(children);
+        t.level1ChildCounts.push_back(static_cast<std::int16_t>(t.level2Codes.size() - level2Start));
     }
     for (std::size_t i = 0; i < kBigramTableSize; ++i) t.bigramTable[i] = -1.0f - static_cast<float>(i % 7);
     for (std::size_t i = 0; i < kTrigramTableSize; ++i) t.trigramTable[i] = -0.5f - static_cast<float>(i % 5);
